Planning an import does redundant work for every row. The comparable form of the same key or code is worked out again for each lookup: twice for each class in the store, at least twice for each row checked against the file and the store, and three times for a class that is inserted. A new class's position is also normalized twice. The maps filled from the store start empty and rehash as they grow. Large stores and files pay for this on every import, dry runs included. Please remove this repeated work while keeping plans, error messages and check order exactly as they are.

Planning touches every class and variable in the store once, in the Planificador constructor, and then every row in the file. The work per row is small, so most of it is probably string handling: ClaveComparable returns a new std::string with letter case folded, and PosicionComparable normalizes a position number before folding it. The present code calls these functions wherever a map needs a key, even when the previous statement has just computed the same key. The host's exchange command goes through Importa for dry runs as well as real imports, so both pay for this.

Take a variable row whose trimmed key is IVA. UnaVezEnElArchivo calls ClaveComparable on it to detect a duplicate, and a few lines later the lookup in variablesDelStore_ calls ClaveComparable on the same key again. With the new lines, RevisaVariable computes `comparable` once, passes it to the duplicate check and reuses it for the store lookup. That makes one call where there are two, for a row the store already holds as well as for a new one. The row's class is a different text, so its own ClaveComparable call stays.

A new class costs more. For code 0041 at position 3, the present lines fold 0041 in the duplicate check, in the clasesDelStore_ lookup and again when clasesConocidas_ receives it, which is three times. They also normalize position 3 to 0003 twice: once to ask whether the position is taken, and once to record it. Under the new lines the code is folded once and the position is normalized once. If position 3 is already taken by class 0007, the row still fails with the same text, saying that the position 3 is taken by class 0007.

For the position I use try_emplace instead of keeping the normalized text in a local. The find followed by operator[] is really one question, namely whether this row can take the position, and try_emplace answers it with a single hash lookup. When the position is taken, it leaves the existing entry alone and returns an iterator to it, so the message can still name the current holder, or the top level when the stored code is empty. When the position is free, the entry holds `codigo`, exactly what the later assignment stores today. The check on the parent still runs first, so a row with both faults reports the same one as now, and a class still cannot name its own new position as its parent.

UnaVezEnElArchivo has to change its contract: it now takes the key already in comparable form, and I rename the parameter to `comparable` so that nobody passes a raw key by mistake. Its message is built from `quien`, not from the key, so the user still reads the spelling in the file. I could instead have it return the folded key, but then a check that exists to throw would also produce a value, and its callers would be harder to read. The map of seen keys now copies the text rather than taking over a temporary, which should be cheaper than folding the key a second time.

In the constructor, each store class is folded once and the result serves both clasesDelStore_ and clasesConocidas_. The assignments keep operator[], so if two store classes had codes equal apart from case, the later one would still win. I also reserve the four maps from the sizes of the store's vectors, with one more slot in posiciones_ for the top level. File rows can still add entries to clasesConocidas_ and posiciones_, so those two may grow beyond the reservation, but filling them from the store no longer causes a series of rehashes.

The results must not depend on any of this. reserve changes only the bucket count, and the lookups by key in these places do not depend on bucket order. The folded key is computed after the same validations as today and just before the duplicate check, so a row with an empty code or a missing description still fails for that reason first. A duplicate also still fails before the store comparison, even when both rows match the store.

Tests should pin behaviour rather than count calls. Useful cases are two rows whose keys differ only in letter case, which must fail with the first row's line number; a new class at position 3 when 0003 is taken, which must name the holder; and a new class followed by a child and a variable that refer to it, which must plan three insertions in file order. All of these should pass both before and after the change, which is what I want from a change that only affects speed.

@@ -79,10 +79,17 @@
   // the Planificador. The top-level parent is entered as a taken position with no class, so no
   // file class can take it.
   Planificador(const Contenido& store, const std::string& nombre) : nombre_(nombre) {
+    // Sized for the store's rows at once, so that a large store does not rehash the maps again and
+    // again; the position more is the top level's.
+    clasesDelStore_.reserve(store.clases.size());
+    clasesConocidas_.reserve(store.clases.size());
+    posiciones_.reserve(store.clases.size() + 1);
+    variablesDelStore_.reserve(store.variables.size());
     posiciones_[kPadreRaiz] = "";
     for (const Clase& clase : store.clases) {
-      clasesDelStore_[ClaveComparable(clase.codigo)] = &clase;
-      clasesConocidas_[ClaveComparable(clase.codigo)] = clase.codigo;
+      std::string comparable = ClaveComparable(clase.codigo);
+      clasesDelStore_[comparable] = &clase;
+      clasesConocidas_[comparable] = clase.codigo;
       // try_emplace keeps the first store class found at a comparable position, so a later class
       // at the same position does not replace it.
       posiciones_.try_emplace(PosicionComparable(clase.posicion), clase.codigo);
@@ -107,11 +114,11 @@
     if (TrimBlanks(fila.descripcion).empty()) {
       falla(deClase + " needs a description");
     }
+    std::string comparable = ClaveComparable(codigo);
     // The duplicate check comes before the store lookup, so a class listed twice fails even when
     // both rows match the store.
-    UnaVezEnElArchivo(clasesEnArchivo_, codigo, fila.linea, deClase);
-    if (auto enStore = clasesDelStore_.find(ClaveComparable(codigo));
-        enStore != clasesDelStore_.end()) {
+    UnaVezEnElArchivo(clasesEnArchivo_, comparable, fila.linea, deClase);
+    if (auto enStore = clasesDelStore_.find(comparable); enStore != clasesDelStore_.end()) {
       ComparaClase(*enStore->second, fila, deClase);
       return;
     }
@@ -122,15 +129,14 @@
       falla(deClase + ": its parent " + Legible(fila.padre) +
             " is the position of no class in the store or earlier in the file");
     }
-    if (auto ocupada = posiciones_.find(PosicionComparable(fila.posicion));
-        ocupada != posiciones_.end()) {
+    // A free position is recorded as it is checked, which lets later rows in the file use this
+    // class as a parent, and stops another row from taking the same position.
+    if (auto [ocupada, libre] = posiciones_.try_emplace(PosicionComparable(fila.posicion), codigo);
+        !libre) {
       falla(deClase + ": the position " + Legible(fila.posicion) + " is taken by " +
             (ocupada->second.empty() ? "the top level" : "class " + Legible(ocupada->second)));
     }
-    // Recording the new position lets later rows in the file use this class as a parent, and stops
-    // another row from taking the same position.
-    posiciones_[PosicionComparable(fila.posicion)] = codigo;
-    clasesConocidas_[ClaveComparable(codigo)] = codigo;
+    clasesConocidas_[comparable] = codigo;
     Agrega(Cambio::Tipo::InsertaClase, fila.linea,
            "insert " + deClase + " " + Citado(fila.descripcion) + " (parent " +
                Legible(fila.padre) + ", position " + Legible(fila.posicion) + ")",
@@ -162,7 +168,8 @@
     if (std::string rechazo = RechazoDeValor(fila.valor, fila.tipo); !rechazo.empty()) {
       falla(deVariable + ": " + rechazo);
     }
-    UnaVezEnElArchivo(variablesEnArchivo_, clave, fila.linea, deVariable);
+    std::string comparable = ClaveComparable(clave);
+    UnaVezEnElArchivo(variablesEnArchivo_, comparable, fila.linea, deVariable);
     // The map yields the class code as the store or file spells it, so the inserted variable gets
     // that spelling, not the row's.
     auto clase = clasesConocidas_.find(ClaveComparable(TrimBlanks(fila.clase)));
@@ -170,8 +177,7 @@
       falla(deVariable + ": its class " + Legible(fila.clase) +
             " is neither in the store nor earlier in the file");
     }
-    if (auto enStore = variablesDelStore_.find(ClaveComparable(clave));
-        enStore != variablesDelStore_.end()) {
+    if (auto enStore = variablesDelStore_.find(comparable); enStore != variablesDelStore_.end()) {
       ComparaVariable(*enStore->second, fila, clase->second, deVariable);
       return;
     }
@@ -265,9 +271,10 @@
   }
 
   // The store compares keys without regard to case, so a file cannot name one twice that way.
-  void UnaVezEnElArchivo(std::unordered_map<std::string, long>& vistas, const std::string& clave,
-                         long linea, const std::string& quien) {
-    auto [anterior, nueva] = vistas.try_emplace(ClaveComparable(clave), linea);
+  // The key comes already in its comparable form, which the caller also needs for its own lookups.
+  void UnaVezEnElArchivo(std::unordered_map<std::string, long>& vistas,
+                         const std::string& comparable, long linea, const std::string& quien) {
+    auto [anterior, nueva] = vistas.try_emplace(comparable, linea);
     if (!nueva) {
       throw ErrorDeArchivo(nombre_, linea,
                            quien + " appears twice in the file (first on line " +
